The booking field table is edited by hand, and a slip in it goes unnoticed today. Two fields can hold the same position in the dialog, the booking list, the template search or the conditional change, a position can be skipped or out of range, and a field without a list column can still carry column settings such as a width or the euro sign. The program then runs on with a wrong field order or a lost setting, although files and settings depend on these positions. Such a slip should stop the program when the table is first used, with a message naming the role and a field concerned. The present table must keep working unchanged.

BookingFields() builds its table in a function-local static and returns it as it was typed. Each row is a line of bare values in fixed columns, so a wrong number is easy to type and hard to spot. The compiler checks that the values fit the members of TBookingField, but it knows nothing about how the rows relate to each other. Nothing between the closing brace of the table and return fields looks at the values either.

The positions matter beyond the screen. The record line of a booking holds the dialog's fields in the order of Dialog, and the settings keep the column widths of the booking list by position. BookingEntry takes its field names by Dialog, while ListColumns, SuperEdit and PrintLayouts walk the rows by Column. The lookup by position probably just sorts the rows that have one, so two rows with the same number would come out in table order and a gap would close up silently. In both cases the callers get a plausible list and cannot tell that it is wrong.

Take the row of Datum with Dialog 1 instead of 2. Beleg already has Dialog 1, so both now claim the first place and the second is empty. Under the present lines the table is returned like that, and the dialog works with it. Under the new lines CheckPositions finds Beleg in holders[1] when it reaches Datum, and the program ends with: Booking fields: Dialog position 1 is held by "Beleg" and "Datum". If instead Beleg has Dialog 0 and Datum keeps 2, the message is: Booking fields: Dialog position 1 is missing before "Datum".

The other kind of slip concerns the members that only mean something for a column of the booking list: Width, PrintMm, LendsRoom, Amount, Euro and SearchHit. The callers ask for such fields through Column, so a row with Column 0 probably drops out before its flag is considered. Setting Euro to true for Mahndaten, whose Column is 0, therefore has no effect today and gives no hint why. CheckedFields reports it as: Booking fields: "Mahndaten" has a booking list role but no Column position.

I use qFatal rather than a warning, because continuing means writing bookings or reading widths by an order that is known to be wrong. I also prefer it to Q_ASSERT_X, which does nothing in a release build. The table is constant, so the outcome is the same on every machine, and a developer meets a mistake the first time the table is used. Wrapping the initialiser in CheckedFields keeps the check at the one point where the table comes into being. It runs once, and no caller can receive the table before it has passed. Checking in the functions that read the table would repeat the work and could miss a role that nobody has asked for yet.

Position 0 stays the normal way to say that a field has no part in a role, so CheckPositions skips it. A negative position or one above the number of rows is reported before it is used as an index into holders, which has one more element than there are rows. The gap search stops one short of the row count, because it looks at the next element as well. A role with no positions at all passes. CheckPositions must not get its rows from BookingFields(), because that would enter the static's initialisation a second time, so it works on the vector that it is given.

For the table as it stands, the rows and their order are handed back as they came in, so callers should notice nothing. Both helpers are local to this source file, so a test cannot feed them a broken table directly. What a test should pin down is that the positions of each of the four roles run from 1 without a gap or a repeat, and that the column settings occur only in rows with a Column position. The messages themselves are best checked once by hand, by temporarily typing a wrong number.

@@ -1,9 +1,48 @@
 #include "book/BookingFields.h"
 
 #include <QChar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "store/FieldNames.h"
+
+namespace {
+
+// Ends the program unless the role's positions run from 1 without a gap, each held by one field.
+void CheckPositions(const std::vector<TBookingField>& fields, const char* role, int TBookingField::*position) {
+  const int count = int(fields.size());
+  std::vector<const TBookingField*> holders(fields.size() + 1, nullptr);
+  for (const TBookingField& f : fields) {
+    const int at = f.*position;
+    if (at == 0)
+      continue;
+    if (at < 0 || at > count)
+      qFatal("Booking fields: %s position %d of \"%s\" is not in 1 to %d", role, at, qPrintable(f.Name), count);
+    if (holders[at])
+      qFatal("Booking fields: %s position %d is held by \"%s\" and \"%s\"", role, at,
+             qPrintable(holders[at]->Name), qPrintable(f.Name));
+    holders[at] = &f;
+  }
+  for (int at = 1; at < count; ++at)
+    if (!holders[at] && holders[at + 1])
+      qFatal("Booking fields: %s position %d is missing before \"%s\"", role, at,
+             qPrintable(holders[at + 1]->Name));
+}
+
+// Hands the table back if it is sound. Files and settings depend on the positions, so a slip in the
+// table ends the program at its first use instead of giving a wrong order.
+std::vector<TBookingField> CheckedFields(std::vector<TBookingField> fields) {
+  CheckPositions(fields, "Dialog", &TBookingField::Dialog);
+  CheckPositions(fields, "Column", &TBookingField::Column);
+  CheckPositions(fields, "TemplateSearch", &TBookingField::TemplateSearch);
+  CheckPositions(fields, "BulkEdit", &TBookingField::BulkEdit);
+  for (const TBookingField& f : fields)
+    if (f.Column == 0 && (f.Width > 0 || f.PrintMm > 0 || f.LendsRoom || f.Amount || f.Euro || f.SearchHit))
+      qFatal("Booking fields: \"%s\" has a booking list role but no Column position", qPrintable(f.Name));
+  return fields;
+}
+
+}  // namespace
 
 const std::vector<TBookingField>& BookingFields() {
   // The columns are TBookingField's members in their order. The dialog writes the person after
@@ -11,7 +50,7 @@
   // one the kind of booking names, "Bestand" only where it knows the balance before. The template
   // search offers "Aus" before "Ein"; the conditional change offers the category second.
   // clang-format off
-  static const std::vector<TBookingField> fields = {
+  static const std::vector<TBookingField> fields = CheckedFields({
       //name                  stored  added  dialog  col  width  mm  lends  amount  euro   hit    templ  bulk
       { Field::Beleg,         true,   false, 1,      1,   65,    12, false, false,  false, true,  0,     0 },
       { Field::Datum,         true,   false, 2,      2,   80,    20, false, false,  false, true,  0,     0 },
@@ -28,7 +67,7 @@
       { Field::Datalink,      true,   false, 0,      0,   0,     0,  false, false,  false, false, 0,     0 },
       { Field::Bildliste,     true,   false, 0,      0,   0,     0,  false, false,  false, false, 0,     0 },
       { Field::Mahndaten,     false,  true,  0,      0,   0,     0,  false, false,  false, false, 0,     0 },
-  };
+  });
   // clang-format on
   return fields;
 }
